The opening comment of the math level tests promises the card faces' text, but the checks cover only the spaced form of a problem, such as "3 + 4". Nothing here checks the form without spaces, or which of the two forms a card face shows. A two-digit pair such as 12 − 10 could run past its label without a test failing. Please cover the unspaced text for each operation, the face of every problem of each level in a font of known width, and the fact that the font's width, not the digit count, decides the form.

The opening comment lists the card faces' text among the subjects of these tests. The check behind that promise is the ProblemText test, which builds a Problem from two operands and an operation and compares ProblemText(p) with a literal such as "17 − 9". That is the spaced form only. The header cards/problem_text.h also declares ProblemTextTight, which leaves the spaces out, and CardFaceText, which chooses between the two forms according to a width function. The choice is what the child sees on the card, so it is the part most worth pinning down.

The header states the rule: the face is spaced when that text fits the label in the width the font gives it, and otherwise it is written without the spaces. The label's usable width is kCardLabelWidth, which is 58 pixels. The width comes in as a std::function over a std::string, so a test can supply a font of its own and needs neither a window nor a real typeface. That makes the check cheap, and a wrong face can then be blamed on the text code and not on the font.

I want a fake font for which the answer can be worked out by hand. With characters 9 pixels wide, six of them take 54 pixels and fit, while seven take 63 and do not. A static_assert beside the helper states both facts against kCardLabelWidth, so a later change to the label's width stops the build at the assumption instead of producing puzzling failures. The helper has to count characters and not bytes, because the minus, times and division signs take more than one byte in UTF-8. It therefore skips continuation bytes, the ones whose top two bits are 10.

Two examples show the difference. For 17 − 9 the spaced text has six characters, so it measures 54 pixels and the face stays "17 − 9". For 12 − 10 the spaced text has seven characters and measures 63 pixels, so the face has to be "12−10", which measures 45. The present ProblemText test would accept the first as a spaced string, has no case for the second, and says nothing about the face of either. With the new checks, both faces are compared with the exact text expected on the card.

The LevelRule table already describes which operands each level allows, so the natural place for the broad check is a second parameterised test on LevelDeal. It walks the same ranges as the existing count of a level's problems, 0 to 81 for the first operand and 0 to 18 for the second, and asks rule.Allowed about each pair. For every allowed pair it builds the expected face from the numbers and the sign, with no gap when both operands have two digits and one space on each side otherwise. It also checks that the face it gets back measures no more than the label.

I considered looking at the faces of the cards dealt in the existing test over many seeds instead. That would repeat the same few texts thousands of times and would tie a question about text to random numbers. Walking the rule table reaches each problem exactly once, needs no CardRig, and names the level in the test's name when something breaks. The expected text is put together in the test and does not come from ProblemText or ProblemTextTight, so the same mistake in those functions cannot hide itself on both sides of the comparison.

A count of the faces without spaces guards the check itself. Only SubtractionTo12 allows two two-digit operands, and it does so for six problems: 10 − 10, 11 − 10, 11 − 11, 12 − 10, 12 − 11 and 12 − 12. Every other level must give none. Should the face always come back spaced, or the level's ranges drift, the count goes wrong as well and points to the cause.

With one fixed font, a rule about digits and a rule about width give the same faces, so the level test alone cannot tell them apart. A separate CardFaceText test does that with two width functions that ignore the text they are given. One answers a pixel less than the label, and then even 12 − 10 keeps its spaces. The other answers a pixel more, and then even 3 + 4 becomes "3+4". I leave out a text exactly as wide as the label. The header's wording suggests that it fits, but I would want to confirm that in the implementation before fixing it in a test.

The ProblemText cases gain a column with the unspaced text, checked through ProblemTextTight, and a sixth case for 12 − 10, the kind of pair the unspaced form exists for. The literals stay safe to write, because a \u escape takes exactly four hexadecimal digits: in "17\u22129" the final 9 is an ordinary digit. The five spaced expectations keep their values, so no existing check becomes weaker.

Around these checks little has to move. The opening comment should name both forms and the choice between them, and the file should include <string> itself now that it relies on std::to_string and on string concatenation. The game's own code is untouched, and the new checks expect only what the header's comments promise.

@@ -1,8 +1,10 @@
 // The math levels: each level's deal over many seeds, against the rules of
 // the level written out here on their own; the first level's deal exactly as
-// before; the level read when a deal starts; the card faces' text.
+// before; the level read when a deal starts; the problems' text with and
+// without its spaces, and which of the two a card face shows.
 #include <map>
 #include <set>
+#include <string>
 
 #include "cards/math_levels.h"
 #include "cards/problem_text.h"
@@ -68,6 +70,17 @@
             return p.OperandB != 0 && p.OperandA % p.OperandB == 0 ? p.OperandA / p.OperandB : -1000;
     }
     return -1000;
+}
+
+// The width of a UTF-8 text in a font whose characters are all 9 pixels wide:
+// six characters fit a card's label, seven do not.
+constexpr int kTestCharWidth = 9;
+static_assert(6 * kTestCharWidth <= kCardLabelWidth && 7 * kTestCharWidth > kCardLabelWidth);
+int TestFontWidth(const std::string& text) {
+    int width = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) width += kTestCharWidth;
+    return width;
 }
 
 class LevelDeal : public ::testing::TestWithParam<LevelRule> {};
@@ -146,6 +159,29 @@
     }
 }
 
+// The card face of every problem of the level: spaced, but for two two-digit
+// numbers, which fit the label only without the spaces.
+TEST_P(LevelDeal, TheFaceOfEveryProblemOfTheLevelFitsTheLabel) {
+    const LevelRule& rule = GetParam();
+    const std::string sign(OperationSign(rule.Op));
+    int tight = 0;
+    for (int a = 0; a <= 81; ++a)
+        for (int b = 0; b <= 18; ++b) {
+            if (!rule.Allowed(a, b)) continue;
+            Problem p;
+            p.OperandA = a;
+            p.OperandB = b;
+            p.Op = rule.Op;
+            const std::string gap = a >= 10 && b >= 10 ? "" : " ";
+            const std::string face = CardFaceText(p, TestFontWidth);
+            EXPECT_EQ(face, std::to_string(a) + gap + sign + gap + std::to_string(b));
+            EXPECT_LE(TestFontWidth(face), kCardLabelWidth) << face;
+            if (face.find(' ') == std::string::npos) ++tight;
+        }
+    // 10 - 10, 11 - 10, 11 - 11, 12 - 10, 12 - 11 and 12 - 12.
+    EXPECT_EQ(tight, rule.Level == MathLevel::SubtractionTo12 ? 6 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelDeal, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -300,16 +336,36 @@
     struct Case {
         int32_t A, B, Op;
         const char* Text;
+        const char* Tight;  // the same without the spaces
     };
-    for (const Case& c : {Case{3, 4, OpPlus, "3 + 4"}, Case{6, 0, OpPlus, "6 + 0"},
-                          Case{17, 9, OpMinus, "17 \u2212 9"}, Case{6, 4, OpTimes, "6 \u00D7 4"},
-                          Case{24, 6, OpDivide, "24 \u00F7 6"}}) {
+    for (const Case& c : {Case{3, 4, OpPlus, "3 + 4", "3+4"}, Case{6, 0, OpPlus, "6 + 0", "6+0"},
+                          Case{17, 9, OpMinus, "17 \u2212 9", "17\u22129"},
+                          Case{12, 10, OpMinus, "12 \u2212 10", "12\u221210"},
+                          Case{6, 4, OpTimes, "6 \u00D7 4", "6\u00D74"},
+                          Case{24, 6, OpDivide, "24 \u00F7 6", "24\u00F76"}}) {
         Problem p;
         p.OperandA = c.A;
         p.OperandB = c.B;
         p.Op = c.Op;
         EXPECT_EQ(ProblemText(p), c.Text);
-    }
+        EXPECT_EQ(ProblemTextTight(p), c.Tight);
+    }
+}
+
+// The font's width decides, not the number of digits.
+TEST(CardFaceText, DropsTheSpacesWhenTheFontMakesTheTextTooWide) {
+    Problem small, large;
+    small.OperandA = 3;
+    small.OperandB = 4;
+    large.OperandA = 12;
+    large.OperandB = 10;
+    large.Op = OpMinus;
+    const auto fits = [](const std::string&) { return kCardLabelWidth - 1; };
+    const auto tooWide = [](const std::string&) { return kCardLabelWidth + 1; };
+    EXPECT_EQ(CardFaceText(small, fits), "3 + 4");
+    EXPECT_EQ(CardFaceText(large, fits), "12 \u2212 10");
+    EXPECT_EQ(CardFaceText(small, tooWide), "3+4");
+    EXPECT_EQ(CardFaceText(large, tooWide), "12\u221210");
 }
 
 }  // namespace
